The tests for `proc::run` leave several promises in `process.h` unchecked. Add cases for these:

- Standard error is captured by default and left out when `capture_errors` is false.
- The child's standard streams are `/dev/null` by default and ours with `inherit_output`.
- The child starts with SIGTERM and SIGPIPE unblocked and SIGPIPE at its default, even when the host blocks both and ignores SIGPIPE.
- Frequent signals neither shorten nor prolong a wait.
- Exit codes and ending signals arrive when the host ignores SIGCHLD, sets `SA_NOCLDWAIT` or reaps every child in a handler.

A regression here would break host programs unnoticed. Existing checks stay as they are.

The header makes two kinds of promise that depend on the process calling `proc::run`. One concerns the child's standard streams: where its output goes, what it reads, and whether standard error is captured along with standard output. The other concerns signals: what the child starts with, what a signal does to a wait in progress, and whether the child's status survives the host's treatment of SIGCHLD. The present cases run the child from an ordinary test process with default signal handling, so they say little about either kind.

The need comes from how `run` is used. It is a library function that lives inside host programs, and those programs install handlers, block signals and redirect descriptors for their own reasons. A change to `run` could work perfectly in a plain process and fail in such a host. The header already states what should happen there, so the missing part is checks, and nothing in the program itself has to change.

I take the streams first. The case that precedes `ExitCodesWorkingFolderAndFailures` compares the whole captured text, but its child only writes to standard output, so it cannot say what `capture_errors` does. I want one child that writes to both streams and then run it with the option on and off. The command echoes `result`, echoes `warning` to standard error, and exits with 3.

With `capture_errors` true, the captured text should hold both lines, which is 15 characters with their newlines. With it false, only `result` and its newline remain, which is 7 characters. I check that each word is present or absent and check the length, and I do not compare the full text in the first case. The header promises that both streams are received but says nothing about their relative order, so a test should not fix that order. Exit code 3 is checked both times, because dropping one stream must not disturb the status.

For streams that are not captured, looking at output is no use: text sent to `/dev/null` leaves nothing to inspect. The child can instead report what its descriptors actually are. It calls `os.fstat` on descriptors 0, 1 and 2, compares the device and inode with the values passed as arguments, and exits with one bit for each match. Three matches give 1 + 2 + 4, so 7 is the only passing value, and any other value shows which stream is wrong. A script that fails with an exception exits with 1, so it cannot pass by accident.

The same script serves both settings. By default I pass the identity of `/dev/null` three times. With `inherit_output` set I pass the identities of the test's own three descriptors, since the header says that standard input is then ours too when no `input` is given. There is one limit to accept: if the test runner itself has all three streams on `/dev/null`, the inherited half cannot tell the two settings apart. Redirecting the test's own standard output to avoid that would interfere with the output of the test framework, and I do not think the gain is worth it.

Next comes the state in which the child starts. A blocked signal mask and an ignored SIGPIPE both survive `exec`, so `run` has to reset them deliberately. The test blocks SIGTERM and SIGPIPE in the calling thread and also ignores SIGPIPE, then starts a shell that sends itself each signal in turn. If the reset works, the results carry `term_signal` values of SIGTERM and SIGPIPE. If the mask leaks through, the signal stays pending, the shell finishes normally, and `term_signal` is 0.

I choose the shell for this child and not Python, which other cases use, because the Python interpreter ignores SIGPIPE at its own startup. A Python child would therefore hide exactly the disposition I want to observe. The caller's mask is put back before the results are checked, so a failed check leaves nothing behind for later cases.

The time limit cases need a host in which signals keep arriving. `TimeLimitIsNeverCutShort` requires that the wait lasts at least 7 milliseconds, but nothing interrupts that wait. I set an interval timer that raises SIGALRM every 10 milliseconds and handle it without `SA_RESTART`, so that blocking calls can return early with `EINTR`. The child is a sleep of 10 seconds with a limit of 300 milliseconds, and about thirty signals fall within that limit.

Two different mistakes show up there. If `run` treated an interrupted call as the end of the wait, it would return after roughly 10 milliseconds, and the lower bound of 300 milliseconds would fail. If it started again with the full limit after each signal, the limit would never be reached, the sleep would run to its natural end, and both `timed_out` and the upper bound of 5 seconds would fail. I run this with and without `capture`, because a captured run probably waits on a pipe as well as on the child. A shorter sleep with no limit, which must still exit with 0, covers the unbounded wait.

The timer has to be stopped before the handler is removed, because the default action of SIGALRM ends the process. For that reason the only check that can leave the test early is the one on the call that starts the timer. Everything after it uses `EXPECT`, so a failed check still reaches the call that clears the timer.

Finally there is SIGCHLD. The header names three host behaviours: ignoring the signal, setting `SA_NOCLDWAIT`, and calling `waitpid(-1)` in a handler. Each of them would take the status away from a plain fork and wait. The case just before the new one checks a child ended by SIGTERM and expects -1 and 15 for its exit code and signal, but under default handling. The new case goes through the three behaviours, and under each one it expects a child exiting with 42 to report 42 and a child that kills itself to report SIGTERM. It also checks that `status_lost` is false, since the header reserves that flag for a host that waits with `__WALL`, which none of these three does.

Three of the new cases change process-wide signal dispositions, so they need a dependable way to restore them. A small scoped object that saves the old action and puts it back is safer than repeated calls to `sigaction`, and it follows the same idea as `FailingThreadStarts`, which sets up thread failures for a scope. The reaping handler saves and restores `errno`, because it may run between a system call and the code that reads its error.

I considered changing the existing cases so that they run under these conditions, but a failure there would be ambiguous: it could come from the option or from the host state. Separate cases keep the present checks intact and name the broken promise directly. The additions need the system headers for signals, `fstat` and interval timers, and they rely only on what `process.h` states, so they should hold for the program as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,39 @@
 
 #include "StartThread.h"
 
+namespace {
+
+// Sets what a signal does in this process, until the end of the scope.
+struct HostSignal {
+  const int number;
+  struct sigaction before{};
+  HostSignal(int number, void (*handler)(int), int flags) : number(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number, &action, &before), 0);
+  }
+  ~HostSignal() { sigaction(number, &before, nullptr); }
+};
+
+// Collects every child that has ended, as some hosts do on SIGCHLD.
+void reap_all(int) {
+  const int kept = errno;
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  errno = kept;
+}
+
+// Which file a descriptor stands for, as "device:inode".
+std::string file_of(int fd) {
+  struct stat s{};
+  EXPECT_EQ(fstat(fd, &s), 0) << fd;
+  return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino);
+}
+
+}  // namespace
+
 TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell) {
   std::string out;
   proc::Options o;
@@ -22,6 +58,21 @@
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(out, "[a b][$(id)]['q'][;ls]");
+}
+
+TEST(Process, StandardErrorIsCapturedUnlessLeftOut) {
+  for (const bool errors : {true, false}) {
+    std::string out;
+    proc::Options o;
+    o.capture = &out;
+    o.capture_errors = errors;
+    const auto r = proc::run("/bin/sh", {"sh", "-c", "echo result; echo warning >&2; exit 3"}, o);
+    EXPECT_EQ(r.exit_code, 3) << errors;
+    // Both streams arrive whole; their order is not promised.
+    EXPECT_NE(out.find("result\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("warning\n") != std::string::npos, errors) << out;
+    EXPECT_EQ(out.size(), errors ? 15u : 7u) << out;
+  }
 }
 
 TEST(Process, ExitCodesWorkingFolderAndFailures) {
@@ -37,6 +88,24 @@
   EXPECT_EQ(missing.exit_code, -1);
   EXPECT_EQ(proc::find_in_path("sh").empty(), false);
   EXPECT_EQ(proc::find_in_path("no-such-program-here"), "");
+}
+
+TEST(Process, StandardStreamsAreNullUnlessOursAreInherited) {
+  // Exits with one bit for each standard stream that is the file told for it.
+  const std::string script =
+      "import os, sys\n"
+      "def same(fd):\n"
+      "  s = os.fstat(fd)\n"
+      "  return '%d:%d' % (s.st_dev, s.st_ino) == sys.argv[1 + fd]\n"
+      "sys.exit(sum(1 << fd for fd in (0, 1, 2) if same(fd)))\n";
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string null = file_of(fd);
+  close(fd);
+  EXPECT_EQ(proc::run("/usr/bin/python3", {"python3", "-c", script, null, null, null}).exit_code, 7);
+  proc::Options o;
+  o.inherit_output = true;
+  EXPECT_EQ(proc::run("/usr/bin/python3", {"python3", "-c", script, file_of(0), file_of(1), file_of(2)}, o).exit_code, 7);
 }
 
 TEST(Process, InputFromADescriptorIsReadAsStandardInputAndByItsDevicePath) {
@@ -62,6 +131,21 @@
   close(fd);
 }
 
+TEST(Process, SignalsBlockedOrIgnoredByTheHostStillEndTheChild) {
+  HostSignal ignored(SIGPIPE, SIG_IGN, 0);
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // A shell: python3 ignores SIGPIPE by itself.
+  const auto by_term = proc::run("/bin/sh", {"sh", "-c", "kill -TERM $$"});
+  const auto by_pipe = proc::run("/bin/sh", {"sh", "-c", "kill -PIPE $$"});
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(by_term.term_signal, SIGTERM);
+  EXPECT_EQ(by_pipe.term_signal, SIGPIPE);
+}
+
 TEST(Process, TimeLimitKillsTheChild) {
   proc::Options o;
   o.timeout_ms = 200;
@@ -83,6 +167,30 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7)) << "run " << i;
   }
+}
+
+TEST(Process, SignalsNeitherShortenNorProlongAWait) {
+  // No SA_RESTART: a signal interrupts the call that waits.
+  HostSignal alarms(SIGALRM, [](int) {}, 0);
+  itimerval often{};
+  often.it_interval.tv_usec = often.it_value.tv_usec = 10000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+  for (const bool captured : {false, true}) {
+    std::string out;
+    proc::Options o;
+    o.timeout_ms = 300;
+    if (captured) o.capture = &out;
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = proc::run("/bin/sleep", {"sleep", "10"}, o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out) << captured;
+    EXPECT_GE(took, std::chrono::milliseconds(300)) << captured;
+    EXPECT_LT(took, std::chrono::seconds(5)) << captured;
+  }
+  EXPECT_EQ(proc::run("/bin/sleep", {"sleep", "0.2"}).exit_code, 0);
+  // Stopped before the handler goes: SIGALRM would end the tests.
+  often = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
 }
 
 TEST(Process, ChildLeftRunningOrDetachedAndItsSignal) {
@@ -108,6 +216,26 @@
   auto killed = proc::run("/usr/bin/python3", {"python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGTERM)"});
   EXPECT_EQ(killed.exit_code, -1);
   EXPECT_EQ(killed.term_signal, 15);
+}
+
+TEST(Process, TheStatusArrivesWhateverTheHostDoesWithSigchld) {
+  struct Case {
+    const char *what;
+    void (*handler)(int);
+    int flags;
+  } cases[] = {{"ignored", SIG_IGN, 0},
+               {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+               {"every child reaped in a handler", reap_all, SA_RESTART}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HostSignal host(SIGCHLD, c.handler, c.flags);
+    const auto ended = proc::run("/bin/sh", {"sh", "-c", "exit 42"});
+    EXPECT_EQ(ended.exit_code, 42);
+    EXPECT_FALSE(ended.status_lost);
+    const auto killed = proc::run("/bin/sh", {"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.term_signal, SIGTERM);
+    EXPECT_FALSE(killed.status_lost);
+  }
 }
 
 // A child that no thread can be started to wait for (the process at its
